The phone album picker's check-mode test taps pictures but not the sub-folder. Extend it so that a tap on the sub-folder in check mode is shown to leave the picker open and tick nothing, and so that the ticks are confirmed before the selection is handed back.

CPhotoGrid promises two things about check mode: a tap ticks pictures and nothing else, and the owner is told about a tapped cell only outside that mode. The present lines of the check-mode test reach just part of this. After check mode is entered again, they read GetCheckedPaths once, expect size 0, and then tap cells 5 and 2. Cell 0, which is the sub-folder of the camera folder, is left untapped at that point. A picker that opened the folder on such a tap, or that counted it as ticked, would therefore get through these lines.

The natural place for the missing case is right after the check for an empty selection, because the picker is then in check mode with no ticks. A tap on cell 0 should leave the same picker on top, GetCheckMode at 1 and the ticked list empty. If the folder were wrongly collected, the list would hold one path instead of none. Carrying on with cells 5 and 2 in the same session also shows that the folder tap does not disturb later ticks.

The ticks are now needed three times, so I want one fixture helper that copies the grid's CSimpleArray of CString into a vector of std::u16string, as HandedBackPhotos does for returned photos. A bare size would be enough for the empty cases, but after the taps on 5 and 2 it would say only 2. The vector compares as Numbered(2), Numbered(5), which pins both the contents and the cell order. A failure there points at the grid, whereas a failure after TapTitleRight points at the hand-over.

The existing empty check keeps its meaning, since a size of 0 and an empty vector are the same condition. A separate test would have to repeat the opening and the switch into check mode for a single tap, so I extend the existing one. The picker itself needs no change.

@@ -122,6 +122,17 @@
     void Tap(POINT point) { TapAt(point.x, point.y); }
     using CScreenTest::Tap;
     std::u16string TitleOf(CTitleBar* bar) { return GetControlText(FindById(CTitleBar::kTitleId, bar)); }
+    // The paths ticked in the picker's grid, in cell order.
+    static std::vector<std::u16string> TickedPaths(CPhoneAlbumPicker* picker)
+    {
+        CSimpleArray<CString> ticked;
+        picker->GetGrid().GetCheckedPaths(ticked);
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < ticked.GetSize(); ++i) {
+            paths.push_back(ticked[i].Str());
+        }
+        return paths;
+    }
     // The photos the last return handed back, in order; none when it handed back no photos.
     std::optional<std::vector<std::u16string>> HandedBackPhotos() const
     {
@@ -309,14 +320,19 @@
     Tap(kCheckTab);
     // Entering check mode a second time must start with no ticks; leftovers from the first round
     // would otherwise mix into the selection below.
-    CSimpleArray<CString> ticked;
-    picker->GetGrid().GetCheckedPaths(ticked);
-    EXPECT_EQ(ticked.GetSize(), 0);
+    EXPECT_TRUE(TickedPaths(picker).empty());
+
+    // Cell 0 is the sub-folder: in check mode a tap neither opens it nor ticks it.
+    TapCell(0);
+    EXPECT_EQ(TopPage(), picker);
+    EXPECT_EQ(picker->GetCheckMode(), 1);
+    EXPECT_TRUE(TickedPaths(picker).empty());
 
     // Ticked as 5 and then 2, yet expected back as 2 and 5: the order comes from the grid, not
     // from the taps.
     TapCell(5);
     TapCell(2);
+    EXPECT_EQ(TickedPaths(picker), (std::vector<std::u16string>{Numbered(2), Numbered(5)}));
     Screenshot("phone-album-picker-check-mode");
     TapTitleRight();
     EXPECT_EQ(TopPage(), m_receiver);
